The Open benchmark reports everything beyond the bring-up's own pauses as a single "rest" figure. That figure lumps together the time before the module hears anything, the command exchanges, and the work that follows them, so when it grows nobody can tell where to look. Please have the benchmark also split the rest at the first and the last byte the module receives. It should show median, minimum and maximum for each part, with the pauses taken out. The existing Open line should keep its text and meaning. A run in which the module receives no bytes should fail with a message.

At present each round takes one time stamp before `OnBnClickedOpen` and one after it, and turns the difference into a single number, `ms`. The report then prints the median, minimum and maximum of that number, and subtracts `kPausesMs`, which is 500, to get "the rest". The opening comment says what the rest consists of: command exchanges, loading the construct file into the settings tree, and window updates. These are different kinds of work, and the benchmark gives them one figure.

Take a round where the module hears its first byte 3 ms after the click, its last byte at 745 ms, and Open returns at 790 ms. The present code records 790 and derives a rest of 290. If the last byte came at 775 ms instead, with the same return time, it would still record 790 and 290, although 30 ms would have moved from the end of the bring-up into the exchanges. With the split, the first round gives 3, 242 and 45 ms, and the second gives 3, 272 and 15 ms. Both sets add up to 290.

The boundaries are already available without touching the dialog. The simulator keeps a log of received bytes in which each entry carries a `steady_clock` time point, the same clock the loop uses for `start`, so the values can be subtracted directly. The log is also cleared at the start of every round, just before `start` is taken. The alternative would be timing hooks inside the bring-up itself, but that puts measurement code into the program for the sake of a benchmark, and the hooks would have to follow every later change to the bring-up.

I subtract the pauses from the middle part only. The comment places them after the first line end and around the second, so none of them should fall before the first byte. The commands probably all follow the second line end, which puts the last pause before the last byte as well. If that ever stopped being true, the middle part would come out too small, possibly negative, and one of its neighbours too large. That would be a visible sign that the constant or the sequence has changed.

The last part needs a careful label. It starts when the module receives the final byte of the final command, so it still includes the answer's way back as well as whatever the dialog does afterwards. Loading the construct file and updating the windows probably make up most of it, but I have not established that no command is sent during or after the load. For that reason the rows are named by their boundaries, "to the first byte", "first to last byte" and "after the last byte", and not by the work I expect inside them. The time stamps are also taken on the simulator's side, so a small thread wake-up delay is part of each boundary.

Within one round the three parts add up exactly to that round's total less the pauses, because the intermediate time points cancel out. Their medians need not add up to the median rest, since each median can come from a different round. I considered printing only the parts of the median round, which would always add up, but then a single disturbed round could decide the whole breakdown. Medians per part are steadier, and the opening comment should state the caveat so that nobody reads the mismatch as a bug.

Reading the first and last entries requires a log that is not empty. A port that comes up without a single byte reaching the module would mean the benchmark is not measuring a bring-up at all, so I treat it as a failure: a message with the same "open-bench FAILED" prefix and exit code 1, like the check just above it. This applies to the warm-up round too, while the parts, like the total, are recorded only from the second round on.

The conversion to milliseconds is now needed for four spans, so it becomes a small helper, and a second helper sorts one part's times and prints its row. The ten recorded rounds give an even count, and the row uses the element at index 5. The Open line keeps its format string and its arguments, so anything that reads it still finds the same text, and the new rows come after it.

There is no fixed timing worth asserting here, because the figures depend on the machine. What is worth checking when the benchmark runs is the structure: three rows after the Open line, none of them negative, and for any one round a sum equal to its total minus 500. A negative first row would suggest that a late byte from the previous round's Close reached the log after it was cleared, which I consider unlikely but which still has to be checked on a loaded machine.

@@ -4,6 +4,10 @@
 // for: 100 ms after the first line end and 200 ms before and after the
 // second. What is left is the bring-up's own cost: its command exchanges,
 // loading the construct file into the settings tree and the window updates.
+// The rest is also cut at the first and the last byte the module receives:
+// the time before the first, the time between the two less the pauses, and
+// the time after the last. In one round the three parts add up to the rest;
+// their medians, each taken over all rounds, need not.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -30,6 +34,19 @@
 constexpr double kPausesMs = 100 + 200 + 200;
 constexpr int kRounds = 10;
 
+double Milliseconds(steady_clock::duration span)
+{
+    return duration<double, std::milli>(span).count();
+}
+
+// One line of the report: a part of the rest, over all rounds.
+void PrintPart(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s median %7.1f ms  min %7.1f ms  max %7.1f ms\n",
+                name, times[times.size() / 2], times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +68,33 @@
     QApplication::processEvents();
 
     std::vector<double> times;
+    // The parts of the rest, cut at the bytes the module receives.
+    std::vector<double> toFirstByte;
+    std::vector<double> firstToLastByte;  // less the pauses, which lie in here
+    std::vector<double> afterLastByte;
     std::size_t exchanges = 0;
     for (int i = 0; i < kRounds + 1; ++i) {
         sim.ClearReceived();
         const auto start = steady_clock::now();
         dialog->OnBnClickedOpen();
-        const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+        const auto end = steady_clock::now();
         if (dialog->m_session.m_bPortOpen.load() != 1 || !boxes.Boxes().empty()) {
             std::printf("open-bench FAILED: the port did not come up (%zu message boxes)\n", boxes.Boxes().size());
             return 1;
         }
-        if (i > 0)  // the first round loads fonts and warms the caches
-            times.push_back(ms);
+        const std::vector<nm::sim::ReceivedByte> log = sim.ReceivedLog();
+        if (log.empty()) {
+            std::printf("open-bench FAILED: the module received nothing\n");
+            return 1;
+        }
+        if (i > 0) {  // the first round loads fonts and warms the caches
+            const auto first = log.front().when;
+            const auto last = log.back().when;
+            times.push_back(Milliseconds(end - start));
+            toFirstByte.push_back(Milliseconds(first - start));
+            firstToLastByte.push_back(Milliseconds(last - first) - kPausesMs);
+            afterLastByte.push_back(Milliseconds(end - last));
+        }
         exchanges = sim.Commands().size();
         QApplication::processEvents();
         dialog->OnBnClickedOpen();  // Close
@@ -75,6 +107,10 @@
     std::printf("Open      median %7.1f ms  min %7.1f ms  max %7.1f ms;  the bring-up's pauses %.0f ms, "
                 "the rest %5.1f ms (median)\n",
                 median, times.front(), times.back(), kPausesMs, median - kPausesMs);
+    std::printf("The rest, cut at the first and the last byte the module received, without the pauses:\n");
+    PrintPart("to the first byte", toFirstByte);
+    PrintPart("first to last byte", firstToLastByte);
+    PrintPart("after the last byte", afterLastByte);
     dialog.reset();
     return 0;
 }
